The frame tests check the display list and its replay mostly well away from their limits. Nothing pins what happens to an empty list, to lists right around the replay cap, or to an entry offered to a full list. The same goes for shapes queued around an image whose slot is empty, a window that returns after being minimised, a committed list that repeats the picture, and music settings at or one past the ends of their range. Please cover these cases, so that an off-by-one there fails a test. The game's behaviour must not change.

The present checks take values that are comfortably inside or outside a limit and seldom the values next to it. The replay check works with 5001 committed entries, of which 4999 are drawn. The music check uses settings of 12, 5 and -3, although the stored values show that the range ends at 10 and 0. A comparison that is wrong by one could survive both. I want cases at the edges themselves, with expectations that follow from what these tests and the library's headers already state.

The replay cap is the clearest example. With 5001 entries the test expects kDataEntriesDrawn to be 4999 and the scene to hold 4999 times four vertices. Suppose the replay wrongly dropped the last entry of any list that fits under the cap. A list of 4998 entries would then draw 4997, and the 5001 case would still give 4999. The new table commits 16, 4998, 4999, 5000 and 5001 entries and expects 16, 4998, 4999, 4999 and 4999 drawn, so that mistake fails on the second row at the latest.

For each row I check both the statistic and the vertex count, because they can go wrong independently. I also check bb_vorn_Bufferup, which must equal the number of entries committed even where fewer are drawn. The last three rows produce the same picture, so the renderer probably does not hand the later two to the host again. The vertex check still holds then, because the last frame the host keeps already has the 4999 rectangles.

The producer side has a limit of its own. The library header says entries are appended while the count is at most 5000, so a list holds 5001 entries, and vorn::AppendEntry returns null once it is full. The 5001 expected today only shows how many entries reach the buffer. The new test calls AppendEntry directly on a full list and expects nullptr with bb_vorn_Sprtup still at 5001. After a commit, the same call must return an entry and leave the count at 1. That shows the refusal ends with the commit, and that a refused entry is not counted.

At the small end, the existing test leaves a list of 15 uncommitted, with bb_vorn_Sprtup at 15 and bb_vorn_Bufferup at 16. It stops there, so it does not show whether the waiting entries can still be used. I append two more and commit again. The list then has 17 entries, so I expect bb_vorn_Bufferup to become 17 and bb_vorn_Sprtup to return to 0. I add two entries rather than one because a total of 16 would equal the old bb_vorn_Bufferup and could not prove that the second commit happened.

An empty list is the extreme case of a short one, and calling bb_vorn_Buffer twice in a row is the simplest way to produce it. The new test commits 20 entries, calls bb_vorn_Buffer again with nothing queued, and expects the 20 to remain committed and to be drawn. If an empty commit got through, bb_vorn_Bufferup would read 0 and the scene would have no vertices, so the two checks catch that from both sides.

The image test queues only entries of an empty slot and expects a single draw call, the clear. That result would also appear if the replay stopped altogether at the first empty slot. I therefore place four such image entries between two runs of eight rectangles and expect 64 scene vertices. A replay that gave up at the first image would leave 32. The sixteen rectangles are enough to commit the list by themselves, so the test does not depend on how the image entries are counted.

For the minimised window, the present lines check that bb_vorn_jscrw stays at 800 and that the frame is empty. I add the height, which should stay at 600. I also add a separate test in which the window comes back. It returns at 1600 by 900 rather than at its first size, because the expected virtual height of 450 then differs from the kept 600. A size that was merely left over would fail, whereas returning at 640 by 480 could not tell the two apart. The frame must also contain draw calls again.

The redraw test ends with a list of 17 rectangles that changes the picture and is drawn once. The comment above it says that the next list committed is drawn again, which is too broad, since the graphics header says a frame equal to the last one is not handed to the host. I commit the same 17 rectangles again and expect no new frame. Then I offer a list of 15, which is too short to commit, and expect none either, with the scene still at 17 times four vertices. The comment needs to state both cases.

I make that comparison with the second list of 17 rather than by repeating the first list of the test. Both lists of 17 are queued after at least one Update, so they carry the same draw style. The very first list is queued before any Update and could carry a different one, which would make the picture differ for a reason unrelated to this check.

For the music setting I add 10, 0, 11 and -1. The values 10 and 0 must be stored unchanged, while 11 becomes 10 and -1 becomes 0, with volumes of 0.999 and 0 respectively. The order is deliberate. The loop clears the audio log before each case, so if the game ever sent the volume only when it changes, two neighbouring cases with equal volumes would leave the log empty. Alternating loud and silent cases keeps the table about clamping alone.

I leave out inputs whose result I would have to guess, such as an overscan setting outside its range or a window with only one side at zero. These need a decision about the intended behaviour before a test can fix it. Everything I do add uses the existing fixture helpers and the library's declared functions, and the checks already in place keep their expectations.

@@ -77,7 +77,19 @@
   host.SetDeviceSize(0, 0);
   Render();
   EXPECT_EQ(bb_vorn_jscrw, 800);
+  EXPECT_EQ(bb_vorn_jscrh, 600);
   EXPECT_TRUE(host.LastFrame().empty());
+}
+
+TEST_F(FrameTest, AWindowBackFromMinimisedIsMeasuredAndDrawnAgain) {
+  Render();
+  host.SetDeviceSize(0, 0);
+  Render();
+  host.SetDeviceSize(1600, 900);  // another shape, so a kept size would show
+  Render();
+  EXPECT_EQ(bb_vorn_jscrw, 800);
+  EXPECT_EQ(bb_vorn_jscrh, 450);
+  EXPECT_FALSE(host.LastFrame().empty());
 }
 
 TEST_F(FrameTest, OnlyListsOfSixteenOrMoreAreCommitted) {
@@ -89,6 +101,20 @@
   bb_vorn_Buffer();
   EXPECT_EQ(bb_vorn_Bufferup, 16);  // the last full frame is drawn again
   EXPECT_EQ(bb_vorn_Sprtup, 15);
+  AppendRects(2);  // the short list still waits, so these complete it
+  bb_vorn_Buffer();
+  EXPECT_EQ(bb_vorn_Bufferup, 17);
+  EXPECT_EQ(bb_vorn_Sprtup, 0);
+}
+
+TEST_F(FrameTest, AnEmptyListLeavesTheCommittedOneInPlace) {
+  AppendRects(20);
+  bb_vorn_Buffer();
+  bb_vorn_Buffer();  // nothing queued since
+  EXPECT_EQ(bb_vorn_Bufferup, 20);
+  EXPECT_EQ(bb_vorn_Sprtup, 0);
+  Render();
+  EXPECT_EQ(SceneVertices(), 20u * 4u);
 }
 
 TEST_F(FrameTest, TheReplayStopsAt4999Entries) {
@@ -98,6 +124,30 @@
   Render();
   EXPECT_EQ(bb_vorn_VORN_Data[kDataEntriesDrawn], 4999);
   EXPECT_EQ(SceneVertices(), 4999u * 4u);
+}
+
+TEST_F(FrameTest, ListsAroundTheReplayCapAreDrawnUpToIt) {
+  const struct {
+    int entries, drawn;
+  } cases[] = {{16, 16}, {4998, 4998}, {4999, 4999}, {5000, 4999}, {5001, 4999}};
+  for (const auto& c : cases) {
+    AppendRects(c.entries);
+    bb_vorn_Buffer();
+    EXPECT_EQ(bb_vorn_Bufferup, c.entries);
+    Render();
+    EXPECT_EQ(bb_vorn_VORN_Data[kDataEntriesDrawn], c.drawn) << c.entries;
+    EXPECT_EQ(SceneVertices(), static_cast<size_t>(c.drawn) * 4u) << c.entries;
+  }
+}
+
+TEST_F(FrameTest, AFullListRefusesEntriesUntilItIsCommitted) {
+  AppendRects(5001);
+  EXPECT_EQ(bb_vorn_Sprtup, 5001);
+  EXPECT_EQ(vorn::AppendEntry(kKindRect), nullptr);
+  EXPECT_EQ(bb_vorn_Sprtup, 5001);  // the refused entry is not counted
+  bb_vorn_Buffer();
+  EXPECT_NE(vorn::AppendEntry(kKindRect), nullptr);
+  EXPECT_EQ(bb_vorn_Sprtup, 1);
 }
 
 TEST_F(FrameTest, OverscanShrinksAndShiftsTheSceneUntilAStyleEntry) {
@@ -130,6 +180,16 @@
   EXPECT_EQ(host.LastFrame().size(), 1u);  // only the clear
 }
 
+TEST_F(FrameTest, EntriesAroundAnEmptySlotAreStillDrawn) {
+  bb_vorn_VORN_ImgD[3] = 4;
+  AppendRects(8);
+  for (int i = 0; i < 4; ++i) bb_vorn_DrawImg(3, 0, 0, i);
+  AppendRects(8);
+  bb_vorn_Buffer();
+  Render();
+  EXPECT_EQ(SceneVertices(), 16u * 4u);
+}
+
 // The frame goes to a target of the virtual screen times a whole number, so
 // that every virtual pixel gets the same number of pixels.
 TEST_F(FrameTest, TheFrameIsDrawnAtAWholeMultipleOfTheVirtualScreen) {
@@ -145,8 +205,9 @@
 }
 
 // Every render runs, but only one that would change the picture is drawn:
-// while the clear colour eases it is, once it has settled it is not, and the
-// next list committed is again.
+// while the clear colour eases it is, once it has settled it is not, and a
+// newly committed list is again, unless it repeats the picture shown. A list
+// too short to be committed changes nothing.
 TEST_F(FrameTest, RendersAreDrawnOnlyWhileThePictureChanges) {
   float* style = bb_vorn_VORN_DrawStyle.data();
   style[kStyleClearAlpha] = 1;
@@ -169,6 +230,13 @@
   bb_vorn_Buffer();
   EXPECT_EQ(drawnOver(1), 1);
   EXPECT_EQ(SceneVertices(), 17u * 4u);
+  AppendRects(17);
+  bb_vorn_Buffer();
+  EXPECT_EQ(drawnOver(1), 0);  // a new list, but the same picture
+  AppendRects(15);
+  bb_vorn_Buffer();
+  EXPECT_EQ(drawnOver(1), 0);  // too short to be committed
+  EXPECT_EQ(SceneVertices(), 17u * 4u);
 }
 
 TEST_F(FrameTest, TheCameraEasesAnEighthPerRender) {
@@ -184,7 +252,8 @@
   const struct {
     int setting, stored;
     float volume;
-  } cases[] = {{12, 10, 0.999f}, {5, 5, 0.4995f}, {-3, 0, 0}};
+  } cases[] = {{12, 10, 0.999f}, {5, 5, 0.4995f}, {-3, 0, 0}, {10, 10, 0.999f},
+               {0, 0, 0}, {11, 10, 0.999f}, {-1, 0, 0}};
   for (const auto& c : cases) {
     bb_vorn_VORN_Set[kSetMusicVolume] = c.setting;
     host.ClearAudioLog();
